The setup messages in DataSetup.cpp are assembled by hand at the point where each one is printed. The wording for something left as it was, the choice between singular and plural, the prefix of the data folder errors and the lists of quoted names are all written out more than once. A change of wording therefore has to be repeated in several functions, and one can easily be missed. Please give each of these phrasings a single home in the file. It is purely a cleanup: the report lines, the exception messages, their order and the returned result must stay exactly as they are.

The setup steps do their real work through helpers such as `InsertReceiptRows` and `PlaceNewFile`, and much of what remains in the step functions is message text. That text is repeated. The phrase "Left … as it was" is spelled out for the data folder, a table, a database file and the subcategory file. The prefix "cannot make the data folder '" is spelled out in both throws of `MakeDataFolder`. The singular or plural choice is a separate conditional for rows, sample rows and tables, and each conditional carries its own spaces or newline.

There is also a less obvious repetition. `TableNames` joins quoted table names with a comma, while `MakeSubcategoryFile` joins quoted subcategory names with a space in a loop of its own. Both do the same job and differ only in the separator and in where the name comes from. None of this is a bug today. The cost is that someone who rewords one message has to find its siblings by eye, and a miss leaves the report inconsistent without any compiler complaint.

I want small functions that return text, placed next to `Quoted`, which already works that way. `LeftAsItWas` returns the phrase without a line end, because the table message continues with ": it holds" and a count while the other three messages stop there. If the function wrote the whole line to the stream, the table case would need a flag or would have to keep its own copy. Returning a string lets all four places share it, and the stream operations stay visible in the step functions.

For the plural I add `Noun`, which returns only the word and not the number. A function that returned "3 rows" would be a little shorter to call, but it would have to turn the number into text itself, probably with `std::to_string`. Today the stream formats the count, so a stream with a digit-grouping locale would print a large row count differently after such a change. Leaving `rowCount` and `sample.Rows.size()` as direct stream operands avoids that question. The count parameter is `auto`, because `rowCount` is an `int64_t` while the other counts are container sizes, and I do not want a signedness conversion just to compare with 1.

The row count examples are easy to check. For a table named EAN with `rowCount` 1, the present code prints `Left the table "EAN" as it was: it holds 1 row`, and the new code builds the same line from `LeftAsItWas`, the number, a space and `Noun("row", 1)`. With `rowCount` 3 both end in `3 rows`. On the insert side, a sample with zero rows prints "Put 0 sample rows" under the present conditional, since only 1 selects the singular. `Noun` makes the same comparison, so zero still gets the plural.

The folder errors become `DataFolderError`, which returns a `std::runtime_error` and does not throw it. That keeps the `throw` keyword in `MakeDataFolder`, where a reader can see that control leaves the function. If the folder is `/tmp/data` and a regular file has that name, the message is `cannot make the data folder '/tmp/data': a file of that name is there` both before and after. The other throw passes `error.message()` as the reason, so its text is also unchanged, and the exception type is the same in both cases.

For the name lists, `QuotedNames` takes any range whose elements convert to `std::string_view`, plus a separator. The subcategory array of `const char*` fits directly. The tables need their `Name` member picked out, and `std::views::transform` with a member pointer does that at the call without an intermediate vector. This needs the `<ranges>` header, which is reasonable because the code already relies on `std::span` and so on the same language version. I considered keeping `TableNames` as a wrapper, but it would have a single caller and add nothing.

The separators need some care. The present subcategory loop prints a space before every name, so the new literal ends in a space and the separator supplies the spaces between names. For the three default names the bytes are identical. An empty list would now leave one trailing space, but `KDefaultSubcategories` is a fixed array with three entries, so that case does not arise. A quoted name always has at least its two quote characters, so testing whether the list is still empty is a safe way to detect the first name.

I leave the control flow alone. In `PutSamples` the rule that only an empty table receives rows stays where it is, and its comment keeps that explanation, while the remark about "row" and "rows" moves to `Noun`. Callers in the receipt module pass a stream for the report and `std::cerr` for problems, and they turn the boolean into an exit code. Neither the signature nor the result changes for them.

A test should pin down the complete output, not fragments of it. One run on an empty folder with samples and a second run on the same folder cover the created, inserted and left-as-it-was lines. Comparing both texts exactly would catch a lost space or line end, which is the likeliest mistake in this kind of cleanup. A third check should put a regular file at the folder's path and compare the whole exception message. A table holding exactly one row is also worth including, because it is the only count that selects the singular.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <ostream>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +34,28 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string TableNames(std::span<const TReceiptTableSchema> tables) {
-  std::string names;
-  // Joins the names as "a", "b", with a comma only between names.
-  for (const TReceiptTableSchema& table : tables) names += (names.empty() ? "" : ", ") + Quoted(table.Name);
-  return names;
+// The names, each in quotes, with the separator only between them.
+template <typename TNames>
+std::string QuotedNames(const TNames& names, std::string_view separator) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += separator;
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// The noun in the number that fits the count: "row" for 1, "rows" for 0 or 2. The count itself is
+// left to the caller to print.
+std::string Noun(std::string_view singular, const auto count) {
+  return std::string(singular) + (count == 1 ? "" : "s");
+}
+
+// The report on something that was there already. It has no line end, so that a reason can follow.
+std::string LeftAsItWas(const std::string& what) { return "Left " + what + " as it was"; }
+
+std::runtime_error DataFolderError(const std::filesystem::path& folder, const std::string& reason) {
+  return std::runtime_error("cannot make the data folder '" + folder.string() + "': " + reason);
 }
 
 void MakeDataFolder(const std::filesystem::path& folder, std::ostream& out) {
@@ -46,16 +64,14 @@
   // neither a directory nor existing, so creation is tried next.
   const auto status = std::filesystem::status(folder, error);
   if (std::filesystem::is_directory(status)) {
-    out << "Left the data folder " << folder.string() << " as it was\n";
+    out << LeftAsItWas("the data folder " + folder.string()) << "\n";
     return;
   }
   // A file where the folder should be is refused, never replaced.
-  if (std::filesystem::exists(status))
-    throw std::runtime_error("cannot make the data folder '" + folder.string() + "': a file of that name is there");
+  if (std::filesystem::exists(status)) throw DataFolderError(folder, "a file of that name is there");
   // create_directories also makes any missing parent folders.
   std::filesystem::create_directories(folder, error);
-  if (error)
-    throw std::runtime_error("cannot make the data folder '" + folder.string() + "': " + error.message());
+  if (error) throw DataFolderError(folder, error.message());
   out << "Created the data folder " << folder.string() << "\n";
 }
 
@@ -63,16 +79,15 @@
                 const TKDBPassword& password, std::ostream& out) {
   for (const TSampleRows& sample : samples) {
     const int64_t rowCount = ReceiptTableRowCount(path, sample.TableName, password);
-    // Only an empty table gets sample rows, so running setup again never doubles them. A count of
-    // 1 prints "row" and 2 prints "rows".
+    // Only an empty table gets sample rows, so running setup again never doubles them.
     if (rowCount > 0) {
-      out << "Left the table " << Quoted(sample.TableName) << " as it was: it holds " << rowCount
-          << (rowCount == 1 ? " row\n" : " rows\n");
+      out << LeftAsItWas("the table " + Quoted(sample.TableName)) << ": it holds " << rowCount << " "
+          << Noun("row", rowCount) << "\n";
       continue;
     }
     InsertReceiptRows(path, sample.TableName, sample.Rows, password);
-    out << "Put " << sample.Rows.size() << (sample.Rows.size() == 1 ? " sample row" : " sample rows")
-        << " into the table " << Quoted(sample.TableName) << "\n";
+    out << "Put " << sample.Rows.size() << " " << Noun("sample row", sample.Rows.size()) << " into the table "
+        << Quoted(sample.TableName) << "\n";
   }
 }
 
@@ -102,10 +117,10 @@
   const std::filesystem::path path = folder / file.FileName;
   TKDBPassword password;  // a new file is plain
   if (file.Create(path)) {
-    out << "Created " << path.string() << " with the " << (file.Tables.size() == 1 ? "table " : "tables ")
-        << TableNames(file.Tables) << "\n";
+    out << "Created " << path.string() << " with the " << Noun("table", file.Tables.size()) << " "
+        << QuotedNames(file.Tables | std::views::transform(&TReceiptTableSchema::Name), ", ") << "\n";
   } else {
-    out << "Left " << path.string() << " as it was\n";
+    out << LeftAsItWas(path.string()) << "\n";
     // A problem is reported and false is returned without raising, so the caller still sets up the
     // other file.
     if (const std::string problem = ExistingFileProblem(path, file, password); !problem.empty()) {
@@ -127,12 +142,10 @@
   // The lambda writes the list to the path PlaceNewFile hands it. A false answer means the file
   // was there, and an existing list is left untouched.
   if (!PlaceNewFile(path, [&names](const std::filesystem::path& temporary) { SaveSubcategoryFile(temporary, names); })) {
-    out << "Left " << path.string() << " as it was\n";
+    out << LeftAsItWas(path.string()) << "\n";
     return;
   }
-  out << "Created " << path.string() << " with the subcategories";
-  for (const char* name : KDefaultSubcategories) out << " " << Quoted(name);
-  out << "\n";
+  out << "Created " << path.string() << " with the subcategories " << QuotedNames(KDefaultSubcategories, " ") << "\n";
 }
 
 }  // namespace
